The inventory tests check slot contents but not whether a change is marked as needing to be saved. `InventoryController` keeps `revision` and `savedRevision` for that purpose. If adding or removing food stopped advancing `revision`, these tests would still pass, while the player's food could be missing from the save file on the next run. Please have the inventory tests confirm that adding food, taking a unit and losing a slot each leave the inventory due for saving, even when the slots end up reading as they did at the last save. They should still run without a saver.

`InventoryController` does two jobs when food is added or removed. It changes `Container`, and it advances `revision`, which is compared with `savedRevision` so that the save file is written in the frame of a change. The slot tests look at the first job through `Slots(*inventory)` and through the amounts in `Container`. None of their expectations reads `revision`, so the second job can break without any of them noticing.

The consequence is easy to trace with the first test. It adds 2 of A, 1 of B and 3 more of A, and it expects "A:5 B:1". Suppose `AddItem` updated the slots but forgot to advance `revision`. Both counters start at 0 and would still be 0 after the three calls, so the inventory would look fully saved. The present expectation would pass all the same, because the text "A:5 B:1" is correct. With a check that the two counters differ, 0 against 0 fails at once.

The question the tests need to ask is whether `revision` and `savedRevision` differ. I put that question into a small function, `Unsaved`, next to the fixture alias, and a second function, `MarkSaved`, sets `savedRevision` to `revision`. The second one matters because a test that only ever compared the counters at its end would pass as soon as any earlier call had counted. By marking the inventory as saved just before the call of interest, each check answers for that call, or for the short run of calls after the mark.

A real saver from `AddSaver` is the other obvious route, but it does not fit here. The opening comment says that these tests pin the slot rules without any saver or panel, and a saver would bring in file contents, a load and frame timing. A failure would then not say whether the inventory or the saver was at fault. Setting `savedRevision` by hand needs only two public fields, and it keeps the question on the inventory's side. The opening comment has to mention this, since a reader would otherwise wonder who moves the saved count.

I keep `InventoryTest` as an alias of `ShopWorld` and write the two helpers as free functions that take the controller. A derived fixture with member helpers would also work, but it would give the suite a different fixture class for the sake of two one-line functions. Free functions also read like `Slots(*inventory)`, which the tests already call in the same way.

Within the existing tests, the useful spots are the ones where the slots visibly change. Merging 3 into A, appending C with an amount of 0, shrinking the second "Twin" from 4 to 3, taking A from 1 to 0, and dropping A when it passes below 0 are all different outcomes. The append at 0 deserves its own check, because an implementation might treat an amount of 0 as no change at all, although the list has gained a slot. The drop deserves one too, because there the change is a slot disappearing rather than a number getting smaller.

At the lower limit of `int`, removing one unit of B leaves its amount at `kMin` and then drops the slot. The amount itself does not move, so code that decided by comparing amounts before and after would miss this change. That makes it a good place for the same check. I do not add one for adding `kMax` to a slot that already stands at `kMax`, because the slot reads the same afterwards and the header does not settle whether such a call counts as a change.

For the same reason I say nothing about `revision` after removing a record that has no slot. The removal that sweeps out C at -1 is a change to the list, but whether it counts probably depends on how the body of `RemoveItem` is written, and that still has to be checked before a test relies on it. I would rather leave those two calls with their present slot checks than guess at the counter.

Two cases call for tests of their own, because the slots alone cannot show them. In the first, A stands at 1 when the inventory is marked saved, then gains one and loses one. `Slots` gives "A:1" before and after, yet two changes have happened. If `RemoveItem` lowered `revision` instead of raising it, the counters could meet again and hide both calls. The test therefore requires `revision` to be greater after the add than at the save, and greater again after the removal.

The second case is a slot that is dropped and added again. With A at 0 and B at 1, removing A takes it to -1 and out of the list, and adding A with 0 puts it at the end. The amounts match the saved ones, but the order goes from "A:0 B:1" to "B:1 A:0". The inventory must be due for saving here as well, since the order of the slots is part of what the player sees.

I compare with `EXPECT_GT` and inequality, not with exact values of `revision`. The count probably rises by one per call, but what saving depends on is that it moves forward, and a test tied to a step size would fail for a harmless reason. The first new test also requires `savedRevision` to stay at its value from the save. If `AddItem` or `RemoveItem` moved that field as well, a change could pass for saved without anything having been written.

@@ -2,7 +2,8 @@
  * Pins down the inventory's slot rules without any saver or panel: how adding merges, when
  * removing drops a slot, and how counts behave at the limits of int. Slots belong to item records
  * rather than names, whereas the database lookup goes by name, and the tests keep the two apart.
- * The fixture is the plain shop world.
+ * They also check that changes to the slots leave the inventory due for saving; as no saver runs
+ * here, a test moves the saved count on itself. The fixture is the plain shop world.
  */
 #include <limits>
 
@@ -16,19 +17,33 @@
 
 using InventoryTest = ShopWorld;
 
+// Whether the inventory has changed since the count that the save file holds.
+bool Unsaved(const InventoryController& inventory) {
+  return inventory.revision != inventory.savedRevision;
+}
+
+// Stands in for a finished save, so that the next check answers only for the calls after it.
+void MarkSaved(InventoryController& inventory) { inventory.savedRevision = inventory.revision; }
+
 TEST_F(InventoryTest, AddItemMergesByRecordAndAppendsNewOnes) {
   const auto a = AddFood("A");
   const auto b = AddFood("B");
   inventory->AddItem(a, 2);
   inventory->AddItem(b, 1);
+  EXPECT_TRUE(Unsaved(*inventory));
+  MarkSaved(*inventory);
   // Joins the first slot, 2 + 3 = 5, and does not move it behind B.
   inventory->AddItem(a, 3);
   EXPECT_EQ(Slots(*inventory), "A:5 B:1");
+  EXPECT_TRUE(Unsaved(*inventory));
 
   // Amounts are taken as they are: a new slot may start at 0 or below.
   const auto c = AddFood("C");
   const auto d = AddFood("D");
+  MarkSaved(*inventory);
   inventory->AddItem(c, 0);
+  // No units came in, but the list has one slot more.
+  EXPECT_TRUE(Unsaved(*inventory));
   inventory->AddItem(d, -2);
   EXPECT_EQ(Slots(*inventory), "A:5 B:1 C:0 D:-2");
 }
@@ -38,9 +53,11 @@
   const auto second = AddFood("Twin");
   inventory->AddItem(first, 1);
   inventory->AddItem(second, 4);
+  MarkSaved(*inventory);
   // Only the second record's slot shrinks, from 4 to 3, although both print the same name.
   inventory->RemoveItem(second);
   EXPECT_EQ(Slots(*inventory), "Twin:1 Twin:3");
+  EXPECT_TRUE(Unsaved(*inventory));
 }
 
 TEST_F(InventoryTest, RemoveItemKeepsAnEmptySlotUntilItGoesBelowZero) {
@@ -49,11 +66,16 @@
   inventory->AddItem(a, 1);
   inventory->AddItem(b, 2);
 
+  MarkSaved(*inventory);
   inventory->RemoveItem(a);
   EXPECT_EQ(Slots(*inventory), "A:0 B:2");
+  EXPECT_TRUE(Unsaved(*inventory));
+  MarkSaved(*inventory);
   // Takes A from 0 to -1, and a slot below zero is dropped; at exactly 0 it stayed.
   inventory->RemoveItem(a);
   EXPECT_EQ(Slots(*inventory), "B:2");
+  // Losing the slot has to reach the save file as well.
+  EXPECT_TRUE(Unsaved(*inventory));
 
   // A record without a slot changes nothing...
   inventory->RemoveItem(a);
@@ -80,10 +102,45 @@
   ASSERT_EQ(inventory->Container.size(), 2u);
   EXPECT_EQ(inventory->Container[0].amount, kMax);
   EXPECT_EQ(inventory->Container[1].amount, kMin);
+  MarkSaved(*inventory);
   // One less than kMin must not wrap round to a large positive count; B stays below zero, so its
   // slot goes.
   inventory->RemoveItem(b);
   EXPECT_EQ(Slots(*inventory), "A:" + std::to_string(kMax));
+  // The amount could not move, yet the list did change.
+  EXPECT_TRUE(Unsaved(*inventory));
+}
+
+TEST_F(InventoryTest, RevisionGrowsEvenWhenTheSlotsEndUpAsSaved) {
+  const auto a = AddFood("A");
+  inventory->AddItem(a, 1);
+  MarkSaved(*inventory);
+  const int atSave = inventory->revision;
+
+  inventory->AddItem(a, 1);
+  const int afterAdd = inventory->revision;
+  EXPECT_GT(afterAdd, atSave);
+  // Back at the saved amount, 1 + 1 - 1 = 1, but the removal is a change of its own: the count
+  // goes on, and does not step back to the saved one.
+  inventory->RemoveItem(a);
+  EXPECT_EQ(Slots(*inventory), "A:1");
+  EXPECT_GT(inventory->revision, afterAdd);
+  // The saved count is not the inventory's to move.
+  EXPECT_EQ(inventory->savedRevision, atSave);
+}
+
+TEST_F(InventoryTest, ASlotDroppedAndAddedAgainIsDueForSaving) {
+  const auto a = AddFood("A");
+  const auto b = AddFood("B");
+  inventory->AddItem(a, 0);
+  inventory->AddItem(b, 1);
+  MarkSaved(*inventory);
+
+  // A goes from 0 to -1 and is dropped, then comes back behind B: same amounts, another order.
+  inventory->RemoveItem(a);
+  inventory->AddItem(a, 0);
+  EXPECT_EQ(Slots(*inventory), "B:1 A:0");
+  EXPECT_TRUE(Unsaved(*inventory));
 }
 
 TEST_F(InventoryTest, GetItemMatchesTheNameFieldExactlyAndFirst) {
